The bypass tests say a lot about notes that must fall silent, but little about notes that must survive. The only case that expects sound after the bypass holds one note and sends no event during it, so a processor that ended every note on any ending event would pass. Please cover notes that outlive a bypass in which something else is released: another note, another MIDI channel, or a key or pedal while the other still holds the note. Also cover a note first played after the bypass. Where sound is expected, it should be the right note, not just any signal.

The loop measures the peak of the output between releasedBy and length and compares it with one threshold. When soundsAfterwards is true the peak must be above 0.001, otherwise it must be below 1.0e-6. The "note held through" row, which is marked true, contains a single note-on for note 69 and no other event. The rows directly above it all expect silence.

This leaves one kind of fault undetected. The processor keeps the events that end notes while it is bypassed, and it has a fallback that ends every note when there are too many of them. If that fallback ran on any ending event, or if the channel of an ending event were ignored, the cases that expect silence would still be silent. "note held through" would still sound, because it sends nothing that could trigger the fault. The missing cases are those where an ending event arrives during the bypass and note 69 must still be there afterwards.

I add these as rows of the existing table, since soundsAfterwards already expresses the expectation and the loop already checks that the output is silent during the bypass. A second test with its own loop would repeat the preparation and the rendering for no benefit. Several rows need a controller event on channel 2, while the controller helper always uses channel 1. I give it a channel parameter that defaults to 1, in the same way as the shared noteOff helper, so the existing calls keep their meaning.

The rows fall into three groups. In the first, the ending event belongs to something else: a note-off for note 60, or a note-off, a velocity 0 note-on, all notes off, all sound off or a pedal release on channel 2. In the second, the event is for the right note and channel, but something else still holds the note: a note-off under a sustain or sostenuto pedal that went down earlier, or a sustain release while the key is down. In the last, note 69 is released during the bypass and played again at sample 12000, which is after the end of the bypassed range at 9600 and before the measurement starts at 14400.

A peak alone is too weak for the row with two notes. Suppose notes 60 and 69 are held and the note-off for 60 arrives at sample 6000. If the processor ended 69 instead of 60, the remaining tone would still be well above 0.001, and the present check would accept it. In standard tuning note 60 is about 261.6 Hz and note 69 is 440 Hz, so a comparison of pitch with a tolerance of 1 Hz rejects the wrong note. If both notes kept sounding, the zero crossings of the mixture would probably give a different figure as well, so that case should also fail.

For the expected pitch I considered writing 440 Hz directly. I prefer to render note 69 on a fresh processor without any bypass and measure the same range of samples. The test then states what it is about, namely that the bypass does not change which note is heard, and it does not also fix the tuning. The framework-only rendering helpers already offer zeroCrossingFrequency, so no new signal analysis is needed. The range from 14400 to 24000 is 9600 samples long, which should be ample for a steady tone at this pitch.

A relative comparison has its own weakness: if the measurement returned the same number for everything, each comparison would succeed without proving anything. I therefore assert once, before the loop, that the reference for note 69 is more than 10 Hz above the one for note 60. I use ASSERT there because the pitch checks mean nothing when it fails. The pitch is read from channel 0 only, while peakOf keeps looking at every channel.

The pedal rows rely on the rules of the framework's synthesiser: a sustained or sostenuto note stays on after its key is released, and a sustain release does not stop a note whose key is down. I leave out a sostenuto release while the key is still down. As far as I know the framework stops the note in that case, which is a matter of its own behaviour and not of the bypass. I also leave out pedals pressed during the bypass, because a press ends no note and what should follow from it is less clear.

The existing thresholds and their expectations stay as they are, and the pitch check applies in addition wherever sound is expected, "note held through" included. The comment at the top speaks only of notes that end or start during the bypass, so it also has to mention the notes that must be heard afterwards.

@@ -6,7 +6,8 @@
 
 // While a host bypasses the synth its output is silence, and what happens to the notes meanwhile
 // happens as if it were playing: a note that ends during the bypass must not sound once the
-// bypass is over, and one that starts during it never sounds.
+// bypass is over, and one that starts during it never sounds. A note that nothing has ended, or
+// that starts after the bypass, is heard afterwards at its own pitch.
 
 namespace
 {
@@ -15,11 +16,12 @@
     const juce::Range<int> bypassed { 4800, 9600 };
     constexpr int during = 6000;        // an event inside the bypass
     constexpr int releasedBy = 14400;   // the default envelope's release (60 ms) is over
+    constexpr int after = 12000;        // an event once the bypass is over
     constexpr int length = 24000;
 
-    TimedMidi controller (int sample, int number, int value)
+    TimedMidi controller (int sample, int number, int value, int channel = 1)
     {
-        return { sample, juce::MidiMessage::controllerEvent (1, number, value) };
+        return { sample, juce::MidiMessage::controllerEvent (channel, number, value) };
     }
 
     /** A held note, then in one bypassed block more note-offs (of another note) than the
@@ -32,6 +34,22 @@
             events.push_back (noteOff (during, 60));
 
         return events;
+    }
+
+    /** The frequency of the tone in a range of the first channel. */
+    double pitchOf (const juce::AudioBuffer<float>& buffer, juce::Range<int> range)
+    {
+        return zeroCrossingFrequency (buffer.getReadPointer (0, range.getStart()), range.getLength(), sampleRate);
+    }
+
+    /** The pitch of a note held from the start, without any bypass. */
+    double pitchOfHeldNote (int note)
+    {
+        VelmoraAudioProcessor processor;
+        processor.prepareToPlay (sampleRate, blockSize);
+        const auto output = render (processor, length, blockSize, { noteOn (0, note) });
+
+        return pitchOf (output, { releasedBy, length });
     }
 
     float peakOf (const juce::AudioBuffer<float>& buffer, juce::Range<int> range)
@@ -64,7 +82,22 @@
         { "more ending events than a block keeps", manyNoteOffsWhileHolding (69, 4000), false },
         { "note played while bypassed", { noteOn (0, 60), noteOff (2400, 60), noteOn (during, 69) }, false },
         { "note held through", { noteOn (0, 69) }, true },
+        { "note-off of another note", { noteOn (0, 60), noteOn (0, 69), noteOff (during, 60) }, true },
+        { "note-off on another channel", { noteOn (0, 69), noteOff (during, 69, 2) }, true },
+        { "note-on at velocity 0 on another channel", { noteOn (0, 69), { during, juce::MidiMessage::noteOn (2, 69, (juce::uint8) 0) } }, true },
+        { "all notes off on another channel", { noteOn (0, 69), controller (during, 123, 0, 2) }, true },
+        { "all sound off on another channel", { noteOn (0, 69), controller (during, 120, 0, 2) }, true },
+        { "sustain pedal released on another channel", { controller (0, 64, 127), noteOn (0, 69), noteOff (2400, 69), controller (during, 64, 0, 2) }, true },
+        { "sostenuto pedal released on another channel", { noteOn (0, 69), controller (10, 66, 127), noteOff (2400, 69), controller (during, 66, 0, 2) }, true },
+        { "note-off with the sustain pedal down", { controller (0, 64, 127), noteOn (0, 69), noteOff (during, 69) }, true },
+        { "note-off with the sostenuto pedal down", { noteOn (0, 69), controller (10, 66, 127), noteOff (during, 69) }, true },
+        { "sustain pedal released with the key down", { controller (0, 64, 127), noteOn (0, 69), controller (during, 64, 0) }, true },
+        { "note played after the bypass", { noteOn (0, 69), noteOff (during, 69), noteOn (after, 69) }, true },
     };
+
+    // Note 69 is the one that every row marked true must leave sounding, alone.
+    const auto expectedPitch = pitchOfHeldNote (69);
+    ASSERT_GT (expectedPitch, pitchOfHeldNote (60) + 10.0) << "the measured pitch does not tell the notes apart";
 
     for (const auto& row : rows)
     {
@@ -79,8 +112,13 @@
         const auto afterwards = peakOf (output, { releasedBy, length });
 
         if (row.soundsAfterwards)
+        {
             EXPECT_GT (afterwards, 0.001f);
+            EXPECT_NEAR (pitchOf (output, { releasedBy, length }), expectedPitch, 1.0) << "another note sounds after the bypass";
+        }
         else
+        {
             EXPECT_LT (afterwards, 1.0e-6f);
+        }
     }
 }
